Stopping the tray is only reliable once its loop is already running. If a stop arrives while the tray is still being set up, it is dropped without a sign, and the tray then blocks until someone uses its menu. If a stop arrives just as the loop is ending, it stays queued and would end the next tray in the same process as soon as that one starts.

A stop made while the tray is being set up should end that run, which still returns true once setup succeeds. A stop should not affect a later run. Stopping when no tray exists should stay harmless.

The whole stop protocol today is one atomic flag. `run_tray` sets `g_loop_running` to true directly before `gtk_main()` and to false directly after it, and `stop_tray` queues `quit_idle` only if the flag is true. That works in the middle of a run, but it goes wrong at both ends, because the flag describes only the loop while a caller thinks of the whole `run_tray` call.

The first end is setup. Before the flag is set, `run_tray` connects to the display, looks for an image, may draw a fallback PNG, and builds the indicator and its menu. Suppose a termination request reaches `stop_tray` while the fallback icon is being drawn. The flag is false, so the function returns having done nothing, and nothing records that it was called. The setup then finishes, `gtk_main()` starts, and the thread blocks with no stop pending. With the new lines the same request finds the state `setup` and turns it into `stop_asked`. `enter_loop` then returns false, `gtk_main()` is skipped, the indicator is set to passive and released as usual, and `run_tray` returns true.

The second end is the loop's exit. Suppose an `on_quit` callback itself calls `stop_tray`. The flag is still true, so `quit_idle` is queued, and then `on_quit_cb` calls `gtk_main_quit()`. The loop can end before the idle callback is dispatched, which leaves the source attached to the default main context. The check on `gtk_main_level()` does not help, because it is evaluated when the callback runs. If a second `run_tray` starts in that process, the callback finds level 1 and quits a loop that nobody asked to stop. I do not know that the program starts a tray twice, but the function's contract does not forbid it, and a leftover source is hard to trace.

The smallest idea is to set the existing flag at the top of `run_tray`, so that an early stop queues its idle callback right away. I don't want that on its own. The early `return false` paths would each have to reset the flag, and a callback dispatched during setup would find level 0, do nothing and remove itself, so the stop would be lost again. Calling `gtk_main_quit()` directly from `stop_tray` is no better, since it would touch GTK from another thread. Recording an early stop as state and queuing a callback only once the loop is allowed to start avoids both problems.

So I replace the flag with a small `TrayState`, the id of the queued source, and a mutex over both. An atomic is no longer enough, because queuing the callback and storing its id must look like one step. `stop_tray` holds the lock across `g_idle_add` and the assignment, so if the loop's thread dispatches `quit_idle` at once, it waits for the lock and clears an id that has already been stored. Without that, the id could be written after the source was gone, and `g_source_remove` would later be called on a source that no longer exists.

The beginning and end of a run belong in a scoped object, because `run_tray` has several ways out: no display, a failed fallback drawing, the normal return, and possibly an exception from a helper. `TrayRun` is the first local in the function, so it is destroyed after the indicator has been released. Its destructor sets the state back to `off` and removes any source still queued. A stop that arrives during teardown is therefore also discarded with the run it was meant for.

There is a handover to check between `enter_loop` and `gtk_main()`. If the stop takes the lock first, the loop never starts. If `enter_loop` takes it first, the stop sees `looping` and queues the callback, which the main context keeps until `gtk_main()` dispatches it. There is no gap between the two. Repeated stops while one is pending queue nothing more, and because neither menu callback runs under the lock, `on_quit` may still call `stop_tray` safely.

A stop with no run in progress stays a no-op, since remembering it would let an old request end a later tray, which is the very fault I am removing at the other end. The return values keep their meaning: false still means there is no usable tray, so a stop during setup must not produce false, because the launcher branches on that result. The header describes stops as coming from signals. The mutex makes `stop_tray` unsuitable for a raw signal handler, but `g_idle_add` already was, so the launcher probably calls it from an ordinary thread; that is worth checking.

The existing test that expects false from `run_tray` should hold, because a failed `gtk_init_check` still returns false and only the scoped object is unwound. With a display available, a test should call `stop_tray` from `on_quit`, run the tray again, and confirm that the second run stays up until it is stopped itself. Another should issue a stop during setup and expect a prompt true. A last one should call `stop_tray` before any run and confirm that the following run is unaffected.

@@ -2,12 +2,13 @@
  * Shows the tray icon and its menu through GTK and an app indicator, and blocks in the GTK loop
  * until someone quits. Menu clicks arrive on the loop's thread and call the functions in the
  * caller's TrayMenu. A stop from another thread is queued as an idle callback, so that GTK itself
- * is touched on the loop's thread.
+ * is touched on the loop's thread. A stop that comes during the setup keeps the loop from starting,
+ * and one that is still queued when the tray ends is dropped with it.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "app/tray.h"
 #include "shell/config.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-std::atomic<bool> g_loop_running{false};
+// What stop_tray finds: no tray, one being set up, one asked to stop before its loop, or a loop.
+enum class TrayState { off, setup, stop_asked, looping };
+
+std::mutex g_stop_mutex;  // guards the two values below
+TrayState g_state = TrayState::off;
+guint g_stop_source = 0;  // the queued quit_idle, 0 when there is none
+
+// Marks one run_tray call from before its setup until it returns, whichever way it does.
+class TrayRun {
+public:
+    TrayRun() {
+        const std::lock_guard lock(g_stop_mutex);
+        g_state = TrayState::setup;
+    }
+    ~TrayRun() {
+        const std::lock_guard lock(g_stop_mutex);
+        g_state = TrayState::off;
+        // A stop that the loop did not get to is still queued, and would end the next tray.
+        if (g_stop_source != 0) g_source_remove(g_stop_source);
+        g_stop_source = 0;
+    }
+    // False when a stop came during the setup: the loop must not start then.
+    bool enter_loop() {
+        const std::lock_guard lock(g_stop_mutex);
+        if (g_state == TrayState::stop_asked) return false;
+        g_state = TrayState::looping;
+        return true;
+    }
+};
 
 // Called without a check, so on_open must be set, whereas on_quit may be empty.
 void on_open_cb(GtkMenuItem*, gpointer data) { (*static_cast<const TrayMenu*>(data)).on_open(); }
@@ -29,6 +58,11 @@
 }
 
 gboolean quit_idle(gpointer) {
+    {
+        // stop_tray holds the lock until the id is stored, so the id cleared here is this one's.
+        const std::lock_guard lock(g_stop_mutex);
+        g_stop_source = 0;
+    }
     // The loop may have ended before this ran, and gtk_main_quit needs a running one.
     if (gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -37,6 +71,8 @@
 }  // namespace
 
 bool run_tray(const TrayMenu& menu) {
+    // First, so that a stop counts from here on and the clean-up comes after everything else.
+    TrayRun run;
     // Unlike gtk_init, this returns false without a display instead of ending the process.
     if (!gtk_init_check(nullptr, nullptr)) return false;
     auto image = find_tray_image();
@@ -68,16 +104,19 @@
     // A click on the icon (middle click where the host supports it) opens the UI.
     app_indicator_set_secondary_activate_target(ind, open_item);
 
-    g_loop_running = true;
-    gtk_main();
-    g_loop_running = false;
+    if (run.enter_loop()) gtk_main();
     app_indicator_set_status(ind, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(ind);
     return true;
 }
 
 void stop_tray() {
-    if (g_loop_running) g_idle_add(quit_idle, nullptr);
+    const std::lock_guard lock(g_stop_mutex);
+    if (g_state == TrayState::setup) {
+        g_state = TrayState::stop_asked;
+    } else if (g_state == TrayState::looping && g_stop_source == 0) {
+        g_stop_source = g_idle_add(quit_idle, nullptr);
+    }
 }
 
 }  // namespace tarnwicket::app
